Give the NF-e tests a second customer in another city, and use it wherever the unloading city matters. Today every sale the fixture creates belongs to one customer in Lagoa Clara. The test that says the city shown must follow the chosen sale would therefore also pass if the dialog showed another sale's city. A wrong unloading city on a manifest is a real mistake, so the tests should notice one. Cover changing the choice in the dialog, two own NF-e of different customers with one then deleted, and a batch mixing customers with some sales left unticked. The existing checks must stay.

The unloading city of an own NF-e is not typed by anyone: the row takes it from the customer of the sale. The fixture creates two cities, CidadeA in MG and CidadeB in SC, but its single customer sits in CidadeA, and the Venda helper always inserts that customer's code into codcliente. Every sale made through Venda therefore leads to Lagoa Clara.

The weakness is plainest in the own NF-e test. It creates sale 13 beside sale 12, and the comment says that the key and city shown must follow the row chosen. This holds for the key, because Chave depends on the number. It does not hold for the city, since both sales belong to Cliente and both would show "Lagoa Clara - MG".

Take a dialog that wrongly kept the city of sale 13 after sale 12 was chosen. Under the present lines edtCidade would still read "Lagoa Clara - MG" and the check would pass. If sale 13 belongs to a customer in Porto Raso, the same mistake reads "Porto Raso - SC" and the check fails. The data is what makes the assertion blind; the assertion itself is fine.

So the fixture needs a second customer, ClienteB, in CidadeB. I create it in SetUp right after Cliente, with its own name and CNPJ, so that a list row joined to the wrong customer also shows up by name. CidadeB already exists there, and the insert has the same form as the first one.

For the sales I considered a fourth parameter on Venda. It would have to come last to keep the present calls valid, so a test wanting only another customer would have to repeat the status and the date. I prefer VendaDe, which takes the customer first and keeps the same defaults for the rest, with Venda delegating to it for Cliente. Calls such as Venda(12) keep their meaning, and the rule that derives the values from the number stays in one place.

In the own NF-e test I let the dialog choose sale 13 first and expect Chave(13) and "Porto Raso - SC", then go on to the existing choice of sale 12 with its existing expectations. Going from one choice to the other matters more than merely having another row: it shows that the fields are refreshed on a second choice, and what the test stores afterwards belongs to the last one.

That still leaves the stored city of a sale from elsewhere, so I add a test that saves two own NF-e on one manifest through the dialog, one at a time. It stores sale 22 of ClienteB first and sale 21 of Cliente second. Saving them in the opposite order to their creation keeps a value left over from the first dialog from agreeing with the second by accident.

The expected figures follow from the numbers. Sale 21 has goods of 210 and weight 21, and sale 22 has goods of 220 and weight 22, so the manifest must read 2/430/43. The invoice totals would add up to 440 instead, because each is 5 above the goods value. The stored pairs of sale and city must be 21 with CidadeA and 22 with CidadeB.

I then delete sale 22 from the list. I locate it by numeronf, because it was saved first and is probably not the row the list rests on after the second save. What must remain is sale 21 with its own city, and totals of 1/210/21. A deletion that took the wrong row would leave 220 and 22 instead.

The batch needs its own case, because it stores several rows in one go and could easily carry one city from row to row. I create sales 1 to 5, giving 2 and 4 to ClienteB, and tick 5, 4 and 2, in that order. Sales 1 and 3 stay unticked, one of them between stored ones, so the case also shows that the batch takes just the ticked rows.

Sale 4 is placed on the manifest beforehand with CidadeA, although its customer is in CidadeB. TModuloNFe_MDFe declares GravarLote as storing the ticked sales that the manifest does not hold yet, so this row must keep its city and its weight of 0. The expected rows are sale 2 with CidadeB, sale 4 with CidadeA and sale 5 with CidadeA, and the totals are 3/110/11, from 20 + 40 + 50 and 2 + 4 + 5.

A second batch on the same manifest then ticks sales 1 and 3. Both go to CidadeA, the three earlier rows stay as they were, and the totals become 5/150/15. This pins down that sales left out once can still be added later, and that a later batch does not rewrite the cities already stored.

Both new tests need to look at a list row by its number, so I add a small helper, ConfereLinha, that locates the row and compares city, state and customer name. I do not use it on sale 4: the list's city for a row that disagrees with its customer depends on how the list query joins, which still has to be checked, so for that row I compare what is stored. The opening comment of the file speaks of a single customer and lists what the tests cover, so it has to be brought into line.

The program itself needs no change. All the new expectations rest on the declared rule that an own NF-e takes its customer's city, on the arithmetic of the sale numbers and on the behaviour of the batch described above. ClienteB has no sales unless a test asks for one, so a test that only calls Venda works with the same sales as before.

@@ -1,11 +1,12 @@
 /*
  * Drives the screens that attach NF-e to one MDF-e manifest and checks them against the rows left
- * in the database. The fixture creates cities and a customer, opens the manifest's register and
- * shows its NF-e list in a panel; a helper then clicks "Novo", fills the dialog from a callback,
- * confirms, and records whether it closed and what it last said. The tests cover the sale lookup,
- * one own NF-e, another issuer's NF-e, the page modes and deletion. A derived fixture adds the
- * batch page, where sales are ticked in a grid after the dialog's clock has been fixed. Sales take
- * their values from their number, so the expected totals can be worked out by hand.
+ * in the database. The fixture creates two cities with a customer in each, opens the manifest's
+ * register and shows its NF-e list in a panel; a helper then clicks "Novo", fills the dialog from a
+ * callback, confirms, and records whether it closed and what it last said. The tests cover the sale
+ * lookup, own NF-e of one and of two customers, another issuer's NF-e, the page modes and deletion.
+ * A derived fixture adds the batch page, where sales are ticked in a grid after the dialog's clock
+ * has been fixed. Sales take their values from their number, so the expected totals can be worked
+ * out by hand, and their unloading city from their customer.
  */
 #include "FilhosMDFeTeste.h"
 #include "TestSupport.h"
@@ -46,6 +47,10 @@
         CidadeB = Inteiro(u"insert into cidade (nomecidade, uf) values ('Porto Raso', 'SC') returning codcidade"_s);
         Cliente = Inteiro(u"insert into cliente (codcidade, razaosocialnome, cnpjcpf) values "
                           "(%1, 'Armazém Boa Safra', '11.222.333/0001-81') returning codcliente"_s.arg(CidadeA));
+        // The second customer is in the other city and state, so a city taken from the wrong sale
+        // shows up in the comparison.
+        ClienteB = Inteiro(u"insert into cliente (codcidade, razaosocialnome, cnpjcpf) values "
+                           "(%1, 'Cliente do Sul', '22.333.444/0001-81') returning codcliente"_s.arg(CidadeB));
         // The manifest's register has to be open before the list is shown, because the list's
         // totals are computed on it.
         AbreManifesto(CodMDFe);
@@ -80,14 +85,29 @@
     // Chave(12) is 3126, then 38 zeros, then 12. It serves rows written straight to the database,
     // not keys typed into the dialog.
     static QString Chave(int numero) { return u"3126%1"_s.arg(numero, 40, 10, QChar(u'0')); }
+    // The list's row of the sale with this number: its city and its customer.
+    void ConfereLinha(int numero, const QString &cidade, const QString &uf, const QString &cliente)
+    {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(Lista().Locate(u"numeronf"_s, numero));
+        EXPECT_EQ(Lista().FieldByName(u"nomecidade"_s).AsString(), cidade);
+        EXPECT_EQ(Lista().FieldByName(u"uf"_s).AsString(), uf);
+        EXPECT_EQ(Lista().FieldByName(u"razaosocialnome"_s).AsString(), cliente);
+    }
     // A sale of Cliente with its NF-e in `status`; its values follow its number.
     int Venda(int numero, const QString &status = u"Transmitida"_s, const QString &data = u"2026-12-09"_s)
+    {
+        return VendaDe(Cliente, numero, status, data);
+    }
+    // The same for the customer given, whose city is the one the NF-e is unloaded in.
+    int VendaDe(int cliente, int numero, const QString &status = u"Transmitida"_s,
+                const QString &data = u"2026-12-09"_s)
     {
         // Venda(12) gets goods worth 120, an invoice total of 125 and a gross weight of 12. The
         // three differ, so a total taken from the wrong column shows up in the comparison.
         const int venda = Inteiro(u"insert into venda (codcliente, numeronf, dataemisao, valortotalnf, "
                                   "valortotalproduto, pesobruto) values (%1, %2, '%3', %2 * 10 + 5, %2 * 10, %2) "
-                                  "returning codvenda"_s.arg(Cliente)
+                                  "returning codvenda"_s.arg(cliente)
                                       .arg(numero)
                                       .arg(data));
         Empresa().Executa(u"insert into nfe (codvenda, idnfe, status) values (%1, '%2', '%3')"_s.arg(venda).arg(
@@ -183,7 +203,8 @@
 
     int CidadeA = 0;
     int CidadeB = 0;
-    int Cliente = 0;
+    int Cliente = 0;  // in CidadeA
+    int ClienteB = 0; // in CidadeB
     // Set only inside Confirma, right after the click on Confirmar. Tests that register their own
     // dialog handler must read Ultima() instead, as this would still hold an earlier text.
     QString Mensagem;
@@ -254,11 +275,16 @@
 TEST_F(NFeMDFeTest, NFePropriaListaAChaveDaVendaEOsTotaisVemDaVenda)
 {
     const int venda = Venda(12);
-    // A second sale gives the combo another row, so the key and city shown must follow the row
-    // chosen.
-    Venda(13);
+    // A second sale, of a customer in another city, gives the combo another row, so the key and
+    // city shown must follow the row chosen.
+    const int outra = VendaDe(ClienteB, 13);
     EXPECT_TRUE(Confirma([&](TFCadastroNFe_MDFe &tela) {
         EXPECT_EQ(tela.ModoAtual(), TFCadastroNFe_MDFe::NFePropria);
+        // The user changes his mind: the other sale is shown first, and nothing of it may remain
+        // on the screen or in the row stored below.
+        Escolhe(tela.dblNumeroNF, outra);
+        EXPECT_EQ(tela.edtChaveNFe->text(), Chave(13));
+        EXPECT_EQ(tela.edtCidade->text(), u"Porto Raso - SC"_s);
         Escolhe(tela.dblNumeroNF, venda);
         EXPECT_EQ(tela.edtChaveNFe->text(), Chave(12));
         EXPECT_EQ(tela.edtCidade->text(), u"Lagoa Clara - MG"_s);
@@ -288,6 +314,37 @@
     EXPECT_FALSE(Confirma([](TFCadastroNFe_MDFe &) {}));
     EXPECT_EQ(Mensagem, u"Número NF Não Informado"_s);
     EXPECT_EQ(Linhas(), 1);
+}
+
+TEST_F(NFeMDFeTest, CadaNFePropriaGuardaACidadeDoSeuCliente)
+{
+    const int daqui = Venda(21);
+    const int doSul = VendaDe(ClienteB, 22);
+    // Stored in the opposite order to their creation, one dialog each, so that a city left over
+    // from the first dialog would be wrong in the second.
+    for (int venda : {doSul, daqui}) {
+        SCOPED_TRACE(venda);
+        EXPECT_TRUE(Confirma([&](TFCadastroNFe_MDFe &tela) { Escolhe(tela.dblNumeroNF, venda); }));
+        EXPECT_EQ(Mensagem, u"Operação realizada com sucesso!"_s);
+    }
+    const QString gravadas =
+        u"select string_agg(codvenda || ':' || codcidade, ',' order by codvenda) from nfemdfe where codmdfe = %1"_s.arg(
+            CodMDFe);
+    EXPECT_EQ(Valor(gravadas), u"%1:%2,%3:%4"_s.arg(daqui).arg(CidadeA).arg(doSul).arg(CidadeB));
+    // 210 + 220 of goods and 21 + 22 of weight; the invoice totals would give 440.
+    EXPECT_EQ(Totais(), u"2/430/43"_s);
+    ASSERT_EQ(Lista().RecordCount(), 2);
+    ConfereLinha(21, u"Lagoa Clara"_s, u"MG"_s, u"Armazém Boa Safra"_s);
+    ConfereLinha(22, u"Porto Raso"_s, u"SC"_s, u"Cliente do Sul"_s);
+
+    // Deleting one leaves the other with its own city and values.
+    ASSERT_TRUE(Lista().Locate(u"numeronf"_s, 22));
+    m_respondedor.Responde({true});
+    NFes().Lista()->BtnApagar()->click();
+    EXPECT_EQ(Valor(gravadas), u"%1:%2"_s.arg(daqui).arg(CidadeA));
+    EXPECT_EQ(Totais(), u"1/210/21"_s);
+    ASSERT_EQ(Lista().RecordCount(), 1);
+    ConfereLinha(21, u"Lagoa Clara"_s, u"MG"_s, u"Armazém Boa Safra"_s);
 }
 
 TEST_F(NFeMDFeTest, NFeTerceirosExigeChaveValoresECidadeENaoRepeteAChave)
@@ -554,6 +611,39 @@
     EXPECT_EQ(Inteiro(u"select last_value from nfemdfe_codnfemdfe_seq"_s), maior);
 }
 
+TEST_F(LoteNFeMDFeTest, LoteDeDoisClientesGravaSoAsMarcadasComACidadeDeCadaUm)
+{
+    // The customers alternate, so a city carried from one row to the next would be wrong.
+    const int v1 = Venda(1);
+    const int v2 = VendaDe(ClienteB, 2);
+    const int v3 = Venda(3);
+    const int v4 = VendaDe(ClienteB, 4);
+    const int v5 = Venda(5);
+    // Sale 4 is already on the manifest with a city that is not its customer's; the batch must
+    // leave that row as it is.
+    Empresa().Executa(
+        u"insert into nfemdfe (codmdfe, codvenda, codcidade) values (%1, %2, %3)"_s.arg(CodMDFe).arg(v4).arg(CidadeA));
+    QList<int> grade;
+    EXPECT_TRUE(ConfirmaLote({v5, v4, v2}, &grade));
+    EXPECT_EQ(grade, (QList<int>{v1, v2, v3, v4, v5}));
+    EXPECT_EQ(Mensagem, u"Operação realizada com sucesso!"_s);
+    // Sales 1 and 3 were offered but not ticked, so they are not stored.
+    EXPECT_EQ(Vendidas(), u"%1:%5::-1,%2:%4::0,%3:%4::-1"_s.arg(v2).arg(v4).arg(v5).arg(CidadeA).arg(CidadeB));
+    // 20 + 40 + 50 of goods and 2 + 4 + 5 of weight.
+    EXPECT_EQ(Totais(), u"3/110/11"_s);
+    ASSERT_EQ(Lista().RecordCount(), 3);
+    ConfereLinha(2, u"Porto Raso"_s, u"SC"_s, u"Cliente do Sul"_s);
+    ConfereLinha(5, u"Lagoa Clara"_s, u"MG"_s, u"Armazém Boa Safra"_s);
+
+    // The sales left out go in a second batch, which does not touch the rows of the first.
+    EXPECT_TRUE(ConfirmaLote({v1, v3}));
+    EXPECT_EQ(Mensagem, u"Operação realizada com sucesso!"_s);
+    EXPECT_EQ(Vendidas(),
+              u"%1:%6::-1,%2:%7::-1,%3:%6::-1,%4:%6::0,%5:%6::-1"_s.arg(v1).arg(v2).arg(v3).arg(v4).arg(v5).arg(CidadeA)
+                  .arg(CidadeB));
+    EXPECT_EQ(Totais(), u"5/150/15"_s);
+}
+
 TEST_F(LoteNFeMDFeTest, NadaMarcadoAvisaEFalhaNoMeioNaoGravaNada)
 {
     const int v1 = Venda(1);
